The API description tests leave several contradictions between document and service unnoticed. A missing non-numeric path parameter still reaches its route, nothing compares the documented authentication scheme with the route's access, and description entries are compared with the routes in one direction only. Of the faults in the description data, only a missing sample is tried.

Please have the tests check path parameters and access for every REST route, the refusal of protected operations called without credentials, the path notation itself, and a build that fails on missing entries or truncated data. Readers rely on this document to call the service.

The tests here compare the API description with the running service, and the set comparison of described and registered routes is solid as far as it goes. It compares only keys made of a method and a path, however. What an operation says about its parameters and its credentials is used to build a request, but it is never compared with the route it describes.

The loop in AnswersEveryOperationItDescribes shows the first gap. It substitutes the path parameters it finds in the document and then accepts any answer except 405 or the unknown-route 404. If a path parameter is missing from the document, its braced name simply stays in the URL. A pattern such as <int:tool> takes digits only and would refuse that, but a pattern such as <identifier> matches any single segment, including the literal text of the placeholder.

Take the pattern api/tools/<int:tool>/images/<identifier>, and suppose the document describes only tool, with the example 100. The present loop sends /api/tools/100/images/{identifier}. That reaches the picture route, which probably answers that there is no such picture, and the test passes. With the new check the described names are the set holding tool, the names from the pattern are identifier and tool, and the comparison fails with the method and path in its message.

The second gap is access. The loop reads the security list of the operation and sends the matching Authorization header, but a wrong scheme goes unnoticed, because a refusal for bad credentials is neither 405 nor an unknown route. Each Route carries its Access value, so I can compare directly: BearerToken has to be tokenAuth, BasicLogin has to be basicAuth, and Public has to have no scheme.

When I read the scheme, I follow the OpenAPI rule that an operation without a security list of its own inherits the one of the document. The present code treats a missing list as public. For an operation with its own list, empty or not, both readings give the same result, so this matters only if the document ever relies on a common default.

Comparing the document with the Route object proves that the two agree, but not that the service enforces it. I therefore also want each protected operation called with its examples and no Authorization header. I accept either 401 or 403, since both mean that the caller was refused and the exact choice is not something the description should pin down. A counter makes sure that the loop met at least one protected operation, so the test cannot pass by checking nothing.

That second loop needs the same request as the existing one, which is the reason to move the request building into example_request instead of copying it. The function returns a request without credentials, and AnswersEveryOperationItDescribes adds the header itself. The token handling has to stay in the test, because a logout ends the token and the loop then fetches a fresh one.

Moving this code is also the moment to drop std::regex_replace for the substitution, whose own comment admits that a "$" in an example is read as a reference to a match. With the parameter id and the example a$&b, the present line turns {id} into a{id}b, because "$&" stands for the matched text. A plain find and replace gives a$&b. For an example without a "$", such as 100, both give the same path. One replacement is enough, because a parameter name stands once in a pattern.

The third gap is the translation of patterns into paths. The expected keys in the route comparison are computed with openapi_path, and the document probably uses the same function, so a mistake in it could appear on both sides and cancel out. A few literal expectations close that: api/tools/ becomes /api/tools/, and locale/<namespace>/<locale> becomes /locale/{namespace}/{locale}. The mixed pattern with an int parameter belongs there too, since the int: prefix must disappear.

The comparison with description.json runs in one direction: each key of its operations must be a registered pattern, but a registered pattern without a key is not reported there. Since build_openapi is documented to throw for a missing description, the two sets have to be equal. Comparing them as sets keeps the old check and adds the reverse, and a failure prints both sides.

The documented failures are the last gap. FailsWholeWithoutASampleFile covers one missing sample, while a missing description entry and malformed data are untested. I erase one entry at a time from the copy in the test's data folder and expect the build to throw for each. Going through all the entries costs a few small file writes and shows that no route silently does without its description.

For malformed data I cut description.json and the tools.json sample to half their length. The outermost bracket of such a text stays open, so it can never be valid JSON. Each of these tests first builds from the unchanged data and builds again after restoring it, so a throw can only come from the fault that was introduced. I call build_openapi directly here, because the promise is that it throws, while the conversion of a failure into a 500 is already pinned by the sample test.

That existing test also gains a recovery check: once the sample is written back, the service should answer with exactly the body it gave before, without a restart. This shows that a failed build leaves nothing behind. The status 500 and the error body stay as they are.

I considered checking the example values themselves, for instance requiring an example for each parameter. The current fallback to "x" suggests that some parameters may do without one, so I keep that fallback. I also leave out the documented case of a described parameter that the route does not have, because a test for it would depend on how an entry lays out its parameters, which still has to be checked. The header comment at the top should mention the new subjects, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The API description in debug mode: the document against the routes the service registered,
-// its validation with an OpenAPI validator, its sample bodies, and the documentation page.
+// their path parameters and access, its validation with an OpenAPI validator, faults in its
+// data, its sample bodies, and the documentation page.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,75 @@
 // The shell's own lookup exits with 0 only if it finds the command, so node itself is not started.
 bool node_available() { return run("command -v node").second == 0; }
 
+// The document writes methods in lower case, the router in upper case.
+std::string lower_case(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The parameter names of a route pattern: "tool" and "name" for "<int:tool>/<name>".
+std::set<std::string> pattern_parameters(const std::string& pattern) {
+  static const std::regex parameter("<(?:int:)?([^<>]+)>");
+  std::set<std::string> names;
+  for (std::sregex_iterator it(pattern.begin(), pattern.end(), parameter), end; it != end; ++it)
+    names.insert((*it)[1]);
+  return names;
+}
+
+// The security scheme the document has to name for a route's access; none for a public route.
+std::string scheme_for(Access access) {
+  switch (access) {
+    case Access::BearerToken: return "tokenAuth";
+    case Access::BasicLogin: return "basicAuth";
+    case Access::Public: break;
+  }
+  return "";
+}
+
+// The scheme the document names for an operation: the first entry's first key. An operation
+// without a list of its own takes the document's; an empty list means a public operation.
+std::string scheme_of(const Json& doc, const Json& op) {
+  const Json& owner = op.contains("security") ? op : doc;
+  if (!owner.contains("security") || owner["security"].empty()) return "";
+  return owner["security"][0].begin().key();
+}
+
+// A parameter without an example becomes "x". Strings are used without their JSON quotes, while
+// other values are dumped, so the number 100 becomes the text 100.
+std::string example_text(const Json& parameter) {
+  if (!parameter.contains("example")) return "x";
+  const auto& example = parameter["example"];
+  return example.is_string() ? example.get<std::string>() : example.dump();
+}
+
+// A request for an operation of the document, made from its own examples, without credentials.
+httplib::Request example_request(const std::string& method, const std::string& path, const Json& op) {
+  std::string target = path, query;
+  for (const auto& p : op.value("parameters", Json::array())) {
+    if (p.value("in", "") == "path") {
+      // Replaces the braced name by the plain text: with the example 100, "{id}" becomes "100".
+      auto braced = "{" + p["name"].get<std::string>() + "}";
+      if (auto at = target.find(braced); at != std::string::npos) target.replace(at, braced.size(), example_text(p));
+    } else if (p.value("required", false)) {
+      // Optional query parameters are left out. The first required one is joined with "?" and
+      // later ones with "&".
+      query += (query.empty() ? "?" : "&") + p["name"].get<std::string>() + "=" + example_text(p);
+    }
+  }
+  httplib::Request req;
+  req.method = method;
+  for (auto& c : req.method) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  req.path = target + query;
+  req.set_header("Accept", "application/json");
+  if (op.contains(Json::json_pointer("/requestBody/content/application~1json"))) {
+    // Valid JSON is enough, even if the operation expects something else: a refusal of the
+    // content still shows that the route was reached.
+    req.body = "[]";
+    req.set_header("Content-Type", "application/json");
+  }
+  return req;
+}
+
 class ApiDescription : public ServiceTest {
  protected:
   void SetUp() override {
@@ -65,6 +135,10 @@
   // Lies under the test's own data folder, so a test decides for itself whether the viewer files
   // exist.
   fs::path viewer() const { return velmora::web::api::viewer_dir(base_.data()); }
+  // The test's own copy of the descriptions and samples, which a test may damage.
+  fs::path openapi_dir() const { return base_.data() / "openapi"; }
+  // The document built from that copy, without the HTTP layer that turns a failure into a 500.
+  Json build() { return velmora::web::api::build_openapi(service().router(), openapi_dir()); }
 };
 
 // With VELMORA_UPDATE_SAMPLES=1 a sample that differs is written anew instead of failing.
@@ -79,6 +153,14 @@
 }
 
 }  // namespace
+
+// The comparison with the router uses openapi_path itself, so its results are pinned here.
+TEST(ApiDescriptionPaths, WritePatternParametersInBraces) {
+  using velmora::web::api::openapi_path;
+  EXPECT_EQ(openapi_path("api/tools/"), "/api/tools/");
+  EXPECT_EQ(openapi_path("locale/<namespace>/<locale>"), "/locale/{namespace}/{locale}");
+  EXPECT_EQ(openapi_path("api/tools/<int:tool>/images/<identifier>"), "/api/tools/{tool}/images/{identifier}");
+}
 
 TEST_F(ApiDescription, IsServedOnlyInDebugMode) {
   auto doc = description();
@@ -115,11 +197,9 @@
   // Every REST route of the router, with each of its methods; HTML pages are no API.
   std::set<std::string> registered, pages;
   for (const auto* route : service().router().routes()) {
-    for (auto method : route->methods) {
-      // The loop copies the method, so lowering its case leaves the route untouched. The document
-      // writes methods in lower case, and the keys of both sets have to match exactly.
-      for (auto& c : method) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      auto key = method + " " + velmora::web::api::openapi_path(route->pattern);
+    for (const auto& method : route->methods) {
+      // The keys of both sets have to match exactly, so the method takes the document's case.
+      auto key = lower_case(method) + " " + velmora::web::api::openapi_path(route->pattern);
       (route->rest ? registered : pages).insert(key);
     }
   }
@@ -129,7 +209,7 @@
   for (const auto& page : pages)
     EXPECT_TRUE(page.find(" /admin/") != std::string::npos || page.find(" /api/docs/") != std::string::npos) << page;
 
-  // The descriptions name no route that is not registered.
+  // The descriptions name every registered REST route and no other.
   std::set<std::string> patterns;
   // These keys keep the router's own spelling of method and pattern, because description.json is
   // keyed that way and not by the document's paths.
@@ -137,7 +217,9 @@
     for (const auto& method : route->methods)
       if (route->rest) patterns.insert(method + " " + route->pattern);
   auto data = Json::parse(read_text(velmora::root_directory() / "openapi" / "description.json"));
-  for (const auto& [key, operation] : data["operations"].items()) EXPECT_TRUE(patterns.count(key)) << key;
+  std::set<std::string> keys;
+  for (const auto& [key, operation] : data["operations"].items()) keys.insert(key);
+  EXPECT_EQ(keys, patterns);
 
   // Every operation carries what a reader needs.
   std::set<std::string> ids;
@@ -152,6 +234,50 @@
   }
 }
 
+// A parameter left out of the document would go unnoticed in a call: a "<name>" of a pattern
+// also matches the text "{name}".
+TEST_F(ApiDescription, DescribesThePathParametersAndTheAccessOfEachRoute) {
+  const auto doc = description();
+  const auto& paths = doc["paths"];
+  for (const auto* route : service().router().routes()) {
+    if (!route->rest) continue;
+    auto path = velmora::web::api::openapi_path(route->pattern);
+    for (const auto& name : route->methods) {
+      auto method = lower_case(name);
+      auto where = method + " " + path;
+      ASSERT_TRUE(paths.contains(path) && paths[path].contains(method)) << where;
+      const auto& op = paths[path][method];
+      std::set<std::string> described;
+      for (const auto& p : op.value("parameters", Json::array())) {
+        if (p.value("in", "") != "path") continue;
+        described.insert(p["name"].get<std::string>());
+        // OpenAPI knows no optional path parameter.
+        EXPECT_TRUE(p.value("required", false)) << where << ": " << p["name"];
+      }
+      EXPECT_EQ(described, pattern_parameters(route->pattern)) << where;
+      EXPECT_EQ(scheme_of(doc, op), scheme_for(route->access)) << where;
+    }
+  }
+}
+
+// The service enforces the credentials that the document asks for.
+TEST_F(ApiDescription, ProtectedOperationsRefuseACallWithoutCredentials) {
+  const auto doc = description();
+  int protected_operations = 0;
+  for (const auto& [path, item] : doc["paths"].items()) {
+    for (const auto& [method, op] : item.items()) {
+      if (scheme_of(doc, op).empty()) continue;
+      ++protected_operations;
+      auto req = example_request(method, path, op);
+      auto res = client().send(req);
+      ASSERT_TRUE(res) << req.method << " " << req.path;
+      EXPECT_TRUE(res->status == 401 || res->status == 403)
+          << req.method << " " << req.path << ": " << res->status << " " << res->body;
+    }
+  }
+  EXPECT_GT(protected_operations, 0);
+}
+
 // Each operation of the document, called with its own examples, reaches its route: no answer
 // is the service's "no such route" or "method not allowed".
 TEST_F(ApiDescription, AnswersEveryOperationItDescribes) {
@@ -159,40 +285,12 @@
   auto token = token_for("alice", "Correct-Horse-7");
   for (const auto& [path, item] : doc["paths"].items()) {
     for (const auto& [method, op] : item.items()) {
-      std::string target = path, query;
-      for (const auto& p : op["parameters"]) {
-        // A parameter without an example becomes "x". Strings are used without their JSON quotes,
-        // while other values are dumped, so the number 100 becomes the text 100.
-        auto example = p.contains("example") ? p["example"] : Json("x");
-        auto text = example.is_string() ? example.get<std::string>() : example.dump();
-        if (p["in"] == "path") {
-          // Replaces the braced name: with the example 100, "{id}" in the path becomes "100". A
-          // "$" in the example would be read as a reference to a match, not as plain text.
-          target = std::regex_replace(target, std::regex("\\{" + p["name"].get<std::string>() + "\\}"), text);
-        } else if (p.value("required", false)) {
-          // Optional query parameters are left out. The first required one is joined with "?" and
-          // later ones with "&".
-          query += (query.empty() ? "?" : "&") + p["name"].get<std::string>() + "=" + text;
-        }
-      }
-      httplib::Headers headers{{"Accept", "application/json"}};
-      // An empty security list means a public operation. Otherwise the first entry's first key
-      // names the scheme that decides which Authorization header is sent.
-      std::string scheme = op["security"].empty() ? "" : op["security"][0].begin().key();
-      if (scheme == "tokenAuth") headers.emplace("Authorization", "Bearer " + token);
-      if (scheme == "basicAuth") headers.emplace("Authorization", basic_header("alice", "Correct-Horse-7"));
-      auto upper = method;
-      for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      httplib::Request req;
-      req.method = upper;
-      req.path = target + query;
-      req.headers = headers;
-      if (op.contains("requestBody") && op["requestBody"]["content"].contains("application/json")) {
-        // Valid JSON is enough, even if the operation expects something else: a refusal of the
-        // content still shows that the route was reached.
-        req.body = "[]";
-        req.set_header("Content-Type", "application/json");
-      }
+      auto req = example_request(method, path, op);
+      const auto& upper = req.method;
+      // The scheme decides which Authorization header is sent; a public operation gets none.
+      auto scheme = scheme_of(doc, op);
+      if (scheme == "tokenAuth") req.set_header("Authorization", "Bearer " + token);
+      if (scheme == "basicAuth") req.set_header("Authorization", basic_header("alice", "Correct-Horse-7"));
       auto res = client().send(req);
       ASSERT_TRUE(res) << upper << " " << req.path;
       EXPECT_NE(res->status, 405) << upper << " " << req.path;
@@ -207,14 +305,47 @@
 }
 
 TEST_F(ApiDescription, FailsWholeWithoutASampleFile) {
-  auto folder = base_.data() / "openapi";
-  EXPECT_EQ(client().Get("/api/openapi")->status, 200);
+  auto sample = openapi_dir() / "samples" / "tools.json";
+  auto text = read_text(sample);
+  auto whole = client().Get("/api/openapi");
+  EXPECT_EQ(whole->status, 200);
   // Removes the sample from the test's data folder, not from the source tree. The next request
   // fails without a restart, so the description is not answered from an earlier result.
-  fs::remove(folder / "samples" / "tools.json");
+  fs::remove(sample);
   auto res = client().Get("/api/openapi");
   EXPECT_EQ(res->status, 500);
   EXPECT_EQ(body_json(res), Json::parse(R"({"status_code": 500, "message": "Internal server error"})"));
+  // The failure leaves nothing behind: with the sample back, the answer is the one from before.
+  write_text(sample, text);
+  EXPECT_EQ(client().Get("/api/openapi")->body, whole->body);
+}
+
+TEST_F(ApiDescription, CannotBeBuiltWithoutTheDescriptionOfARoute) {
+  auto file = openapi_dir() / "description.json";
+  const auto data = Json::parse(read_text(file));
+  // The unchanged data builds, so a failure below comes from the entry that is missing.
+  ASSERT_NO_THROW(build());
+  for (const auto& [key, operation] : data["operations"].items()) {
+    auto incomplete = data;
+    incomplete["operations"].erase(key);
+    write_text(file, incomplete.dump());
+    EXPECT_ANY_THROW(build()) << key;
+  }
+  write_text(file, data.dump());
+  EXPECT_NO_THROW(build());
+}
+
+TEST_F(ApiDescription, CannotBeBuiltFromTruncatedData) {
+  ASSERT_NO_THROW(build());
+  for (const char* name : {"description.json", "samples/tools.json"}) {
+    auto file = openapi_dir() / name;
+    auto text = read_text(file);
+    // In the first half of the text the outermost bracket is still open.
+    write_text(file, text.substr(0, text.size() / 2));
+    EXPECT_ANY_THROW(build()) << name;
+    write_text(file, text);
+    EXPECT_NO_THROW(build()) << name;
+  }
 }
 
 // The sample bodies are what the service answers for the devices they name.
